The base file tests pass in situations where the documented behaviour is broken. The check that an opened input reads blocking again would also succeed on a non-blocking descriptor. A refused input may report its error in any wording that contains the path. A failed rename need not name its target, and the memory limit is never compared with the machine's own figures. Please make the tests hold these promises, and also cover symlinks to a FIFO, to a directory and to nothing, and a rename onto an existing directory. Existing checks must stay at least as strict.

The weakest check is the one on the opened descriptor. It reads five bytes, expects `read` to return 5, and labels a failure "the descriptor reads blocking again". For a regular file, `read` returns available data whether or not `O_NONBLOCK` is set, so the result says nothing about blocking mode. `OpenRegularFile` promises to open with `O_NONBLOCK`, to switch back afterwards, and to return a read-only, close-on-exec descriptor. A version that forgot to switch back would pass today.

The direct way to test this is to ask the kernel for the flags. `fcntl` with `F_GETFL` gives the status flags, where `O_NONBLOCK` must be clear and the access mode must be `O_RDONLY`. `F_GETFD` gives the descriptor flags, where `FD_CLOEXEC` must be set. I considered provoking a blocking read instead, but a regular file offers no such situation, and anything that does is refused by design. The read stays, and I also compare its bytes with "solid", the start of the model file, so that following the link demonstrably reaches the right file.

Take `model.stl` and suppose the descriptor comes back with `O_NONBLOCK` still set. Under the present lines `read` returns 5 and the case passes. Under the new lines `flags & O_NONBLOCK` is 2048 on Linux instead of 0, and the case fails with a message that names the path. With the documented behaviour the value is 0 and both the old and the new expectations hold.

The refusal branch has a similar looseness. It searches for the reason and for the path separately, so any text containing both is accepted. The documented form is "open PATH: REASON", and I can check the beginning of the string exactly with `rfind` at position 0. That subsumes the search for the path, so it can replace it without loosening anything. The search for the reason stays as it is, because the reason for a missing file comes from the system and I only want to depend on the stable part of it.

The table has a link to the model file but no link to something that must be refused. A check that looked at the link rather than at the opened descriptor could treat those differently. I add a link to the FIFO, a link to the directory and a link whose target does not exist. Since the link is followed, each should give the same reason as its target: "is not a regular file", "Is a directory" and "No such file". I leave sockets out. Opening one normally fails in `open` itself, and the exact reason that reaches the caller would have to be checked in the implementation first.

For `RenameIntoPlace`, the failing case moves `b.tmp` into a folder that does not exist, and it only looks for "b.tmp" in the error. The function promises to name both paths and the reason, so I add the target path and "No such file". The target path ends in `no/b` and is not a substring of the temporary's path, so finding it really proves that the target is named.

The second way a rename fails in practice is a directory sitting under the target name. The system refuses to replace a directory with a file and reports "Is a directory". I want the temporary gone there too, and a file inside the directory untouched, because clean-up after a failure must not reach into somebody's folder. The names need care here: with a target `c` and a temporary `c.tmp`, a search for the target would match the temporary's path. I therefore use `out.tmp` and `model`, which do not overlap.

The memory checks around the upper end only test `FitsInMemory` against `limit` and against a value close to the `uint64_t` maximum. They are consistent with any finite limit. On a machine with 16 GiB of memory and a soft `RLIMIT_AS` of 4 GiB, a `MemoryLimit` that ignored `RLIMIT_AS` would return 17179869184, and refusing `limit + 1` would still succeed. The new test works out 4294967296 as the smaller figure and would fail on that result. Where neither figure is known, it expects the `uint64_t` maximum, which is the documented value.

I compute that expectation from `sysconf` and `getrlimit` in the running process and do not lower the limit inside the test. Lowering it could starve the rest of the test program of address space, and it would assume that `MemoryLimit` reads the limit anew on each call, which its contract does not state. The cost is that the address-space half is only exercised where such a limit is actually set. The physical-memory half is compared wherever no lower limit applies and `sysconf` knows the figure, which is probably the usual case. Only `fcntl.h` and `sys/resource.h` are needed as further headers.

@@ -1,5 +1,7 @@
 // Opening inputs that cannot block, renaming into place and the memory limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);  // open() would block on a FIFO without a writer
   fs::create_directory(tmp / "dir");
   fs::create_symlink(tmp / "model.stl", tmp / "link");
+  fs::create_symlink(tmp / "fifo", tmp / "fifolink");
+  fs::create_symlink(tmp / "dir", tmp / "dirlink");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
   struct Case {
     std::string path;
     bool opens;
@@ -36,18 +41,28 @@
       {"/dev/zero", false, "is not a regular file"},
       {(tmp / "dir").string(), false, "Is a directory"},
       {(tmp / "missing").string(), false, "No such file"},
+      // A link is refused for what it leads to.
+      {(tmp / "fifolink").string(), false, "is not a regular file"},
+      {(tmp / "dirlink").string(), false, "Is a directory"},
+      {(tmp / "dangling").string(), false, "No such file"},
   };
   for (const Case& c : cases) {
     std::string err;
     const int fd = OpenRegularFile(c.path, &err);
     EXPECT_EQ(fd >= 0, c.opens) << c.path << ": " << err;
     if (fd >= 0) {
-      char b[5];
-      EXPECT_EQ(::read(fd, b, 5), 5) << "the descriptor reads blocking again";
+      // A regular file reads the same in either mode, so ask for the flags.
+      const int flags = ::fcntl(fd, F_GETFL);
+      EXPECT_EQ(flags & O_NONBLOCK, 0) << c.path << ": the descriptor reads blocking again";
+      EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << c.path;
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+      char b[5] = {};
+      EXPECT_EQ(::read(fd, b, 5), 5) << c.path;
+      EXPECT_EQ(std::string(b, 5), "solid") << c.path;
       ::close(fd);
     } else {
       EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-      EXPECT_NE(err.find(c.path), std::string::npos) << err;
+      EXPECT_EQ(err.rfind("open " + c.path + ": ", 0), 0u) << err;
     }
   }
 }
@@ -65,7 +80,23 @@
   test::WriteFile(tmp / "b.tmp", "x");
   EXPECT_FALSE(RenameIntoPlace((tmp / "b.tmp").string(), (tmp / "no" / "b").string(), &err));
   EXPECT_NE(err.find("b.tmp"), std::string::npos) << err;
+  EXPECT_NE(err.find((tmp / "no" / "b").string()), std::string::npos) << err;
+  EXPECT_NE(err.find("No such file"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(tmp / "b.tmp"));
+}
+
+TEST(RenameIntoPlace, LeavesADirectoryUnderTheTargetNameAlone) {
+  TempDir tmp;
+  test::WriteFile(tmp / "out.tmp", "new");
+  fs::create_directory(tmp / "model");
+  test::WriteFile(tmp / "model" / "kept", "old");
+  std::string err;
+  EXPECT_FALSE(RenameIntoPlace((tmp / "out.tmp").string(), (tmp / "model").string(), &err));
+  EXPECT_NE(err.find("out.tmp"), std::string::npos) << err;
+  EXPECT_NE(err.find((tmp / "model").string()), std::string::npos) << err;
+  EXPECT_NE(err.find("Is a directory"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(tmp / "out.tmp"));
+  EXPECT_EQ(test::ReadFile(tmp / "model" / "kept"), "old");
 }
 
 TEST(MemoryLimit, BoundsWhatFits) {
@@ -79,5 +110,18 @@
   EXPECT_FALSE(FitsInMemory(std::numeric_limits<uint64_t>::max() - 1));
 }
 
+TEST(MemoryLimit, IsTheSmallerOfPhysicalMemoryAndAddressSpace) {
+  uint64_t expected = std::numeric_limits<uint64_t>::max();  // when neither is known
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) {
+    expected = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  }
+  struct rlimit space = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &space), 0);
+  if (space.rlim_cur != RLIM_INFINITY && space.rlim_cur < expected) expected = space.rlim_cur;
+  EXPECT_EQ(MemoryLimit(), expected);
+}
+
 }  // namespace
 }  // namespace plyframe
